Fonts from the form descriptions come out wrong in two situations. A Windows face name is recognised only when its letter case matches exactly, so "tahoma" or "SYSTEM" gets no installed substitute, and "SYSTEM" also loses its bold weight, although Windows ignores case in face names. Positive heights, which are cell heights, are converted with the same proportion for every face. MS Sans Serif and Tahoma therefore come out too small at some heights, such as 13. Names should match in any case, and cell heights should follow the proportions of the named face. System sizes, unlisted faces and negative heights must stay as they are.

What we know about a Windows face is currently split between two functions. The table in substitute maps three names to installed families, while make carries two more facts of its own: that "System" is bold, and that a cell height becomes a character height by the factor 13/16. Neither of those facts is attached to a row of the table. The bold test repeats the name as a string comparison, and the factor applies to whatever face is asked for.

The first fault is the comparison itself. Both faceName == row.windowsFace and name == u"System"_s are case-sensitive, whereas Windows resolves face names without regard to case. With the name "tahoma" and height -11, the loop finds no row, substitute returns "tahoma" unchanged, and Qt is asked for a family of that name. What it then picks depends on the machine, so the widths the table was chosen for are probably lost. With "SYSTEM" the result is worse, because the family is passed through and the bold flag is not set either.

The second fault is the factor. 13/16 fits the "System" font, where a 16 pixel cell holds 13 pixel characters, but it does not fit the two dialog faces. The comment above the table gives 13 pixels as the designed line at 8 points, and TFont::setSize turns 8 points into a height of -11, so a 13 pixel cell goes with 11 pixel characters. If make gets "MS Sans Serif" with height 13 today, it computes 13 * 13 / 16, which is 10 in integer arithmetic. The same font described as -11 gets 11 pixels. Two descriptions of one Windows font should not differ by a pixel here.

I therefore want one row per face that holds everything the file knows about it: the installed family, a pair of cell and character heights, and whether the face is bold in itself. A small lookup function, findFace, returns the row or null, and both substitute and make go through it. That gives the name comparison a single home, so the family and the weight cannot disagree about whether a name is "System". I could make the two existing comparisons case-insensitive and add a second condition for the factor, but then every new face would need changes in several places that must agree.

Another approach would be to derive the proportion from QFontMetrics of the installed face. I reject it for two reasons. The comment on the lookup says that asking the font database would load it on the way to the first paint, and metrics would probably do just that. They would also describe Liberation Sans rather than the Windows face whose cell height the form gives. Two integers per row avoid both problems, and they suit make being callable from any thread, since the table is constant once it is initialised.

With the new lines, "MS Sans Serif" at height 13 gives 13 * 11 / 13, which is 11, the same as the negative form. At height 24 the result moves from 19 to 20. At some heights nothing changes: 16 gives 13 under either factor, because 16 * 11 / 13 truncates to 13. "System" at 16 still gives 13, since its row holds the same 16 and 13 that are used for every face now. I keep the truncating division so that "System" sizes do not shift anywhere, and I keep qMax(1, ...) because a height of 1 would otherwise truncate to 0.

A face with no row needs a deliberate default. It keeps 16 and 13, so its sizes remain what they are, and substitute hands its name back exactly as it was given, including its case. Negative heights never reach the proportion, because they already state the character height and go straight to setPixelSize. A height of 0 still sets no pixel size, as neither branch applies to it. The fsBold style continues to work for any face, and the bold flag in the row only adds to it.

For callers the signatures stay the same. The controls use qfont and the gauges call make directly with a face name, height and style, so both get the new behaviour without changes. The about box test expects its product name to resolve to Liberation Sans, and both rows with that family keep it. A form that gives MS Sans Serif or Tahoma a positive height may now show slightly larger text, which is intended, but it is worth checking whether any such label sits in a tight box.

Tests should pin down the conversion and the lookup separately. For the lookup, substitute should return Liberation Sans for "tahoma" and "MS SANS SERIF", and an unlisted name unchanged, while make with "SYSTEM" should be bold. For heights, "Tahoma" at 13 should have a pixel size of 11, the same as at -11, "System" at 16 should stay at 13, and an unlisted face at 13 should stay at 10. Checking pixelSize and family on the returned QFont is enough, so these tests need not depend on which fonts are installed.

@@ -37,7 +37,24 @@
     Q_EMIT changed();
 }
 
-QString TFont::substitute(const QString &faceName)
+namespace {
+
+// A Windows face and what stands for it on this machine.
+struct Face
+{
+    QStringView windowsFace;
+    QStringView installed;
+    // One size of the Windows face, in pixels: the height of its cell and the
+    // character height (the em) that goes with it.
+    int cellHeight;
+    int charHeight;
+    bool bold;
+};
+
+} // namespace
+
+// The row for a Windows face name, or null for a face that has none.
+static const Face *findFace(const QString &faceName)
 {
     // The Windows face names our forms use, with the installed face whose
     // widths come closest to each, so that the forms' designed boxes hold:
@@ -46,19 +63,24 @@
     // 12 pixels within the designed 13. The bold "System" face of the gauge
     // keeps DejaVu Sans. Looked up by name only: asking the font database
     // would load it on the way to the first paint.
-    static const struct
-    {
-        QStringView windowsFace;
-        QStringView installed;
-    } table[] = {
-        {u"MS Sans Serif", u"Liberation Sans"},
-        {u"Tahoma", u"Liberation Sans"},
-        {u"System", u"DejaVu Sans"},
+    // The heights are those at 8 points for the first two, whose designed line
+    // is 13 pixels, and those of the 16 pixel font for "System".
+    static const Face table[] = {
+        {u"MS Sans Serif", u"Liberation Sans", 13, 11, false},
+        {u"Tahoma", u"Liberation Sans", 13, 11, false},
+        {u"System", u"DejaVu Sans", 16, 13, true},
     };
+    // Windows takes face names in any case.
     for (const auto &row : table)
-        if (faceName == row.windowsFace)
-            return row.installed.toString();
-    return faceName;
+        if (faceName.compare(row.windowsFace, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+QString TFont::substitute(const QString &faceName)
+{
+    const Face *face = findFace(faceName);
+    return face ? face->installed.toString() : faceName;
 }
 
 QFont TFont::qfont() const
@@ -68,15 +90,19 @@
 
 QFont TFont::make(const QString &name, int height, const QStringList &style)
 {
+    const Face *face = findFace(name);
     QFont f(substitute(name));
     // Negative heights are character heights (the em), positive ones cell heights.
     if (height < 0) {
         f.setPixelSize(-height);
     } else if (height > 0) {
-        f.setPixelSize(qMax(1, height * 13 / 16));
+        // A face without a row is taken to have the proportions of "System".
+        const int cell = face ? face->cellHeight : 16;
+        const int em = face ? face->charHeight : 13;
+        f.setPixelSize(qMax(1, height * em / cell));
     }
-    // The Windows "System" face is a bold one.
-    f.setBold(style.contains(u"fsBold"_s) || name == u"System"_s);
+    // A Windows face can be bold in itself, as "System" is.
+    f.setBold(style.contains(u"fsBold"_s) || (face && face->bold));
     f.setItalic(style.contains(u"fsItalic"_s));
     f.setUnderline(style.contains(u"fsUnderline"_s));
     f.setStrikeOut(style.contains(u"fsStrikeOut"_s));
